When a units class is saved, `SaveData` should drop the rows that have no value from the caller's three lists. This goes wrong when a name occurs in more than one row. If one of those rows is empty, the filled row with the same name is lost as well, and if two are empty, no row is dropped. Each row should be judged by its own value: empty rows go, filled rows stay in order with their units and entry numbers, and the result counts as trimmed whenever a row was dropped. Otherwise a value the user entered can silently disappear.

For a units class, `SaveData` collects the names of the rows whose value is missing or empty into `empty_rows`. It then builds two `CplStrListPair` objects, names with values and names with units, and deletes those names from both. The row that has to go is therefore identified by its name, although emptiness is a property of the row. This only works while every name occurs once, and nothing in this block checks that. `CplStrListPair` holds a name at most once, so two rows with the same name are already merged before the deletion starts.

Take names A, B, A with values empty, 7, 5 and units empty, m, kg. At present `empty_rows` holds A, both pair lists hold one A and one B, and both deletions succeed. The caller's lists become B, 7 and m, and `flag` is 1. The third row had the value 5 and was never empty, yet it is gone. The holder treats that flag as its replace argument, under which slots that are not named are removed, so an A stored earlier goes from the file too. With the new lines the same input gives names B, A, values 7, 5 and units m, kg, with `flag` at 1.

The second failure goes the other way. With names A, B, A and values empty, 7, empty, `empty_rows` holds A twice. Deleting a list of names from a pair list answers 1 only when every name was found, and the second A has nothing left to find. The condition then fails, the caller keeps all three rows including the empty ones, and `flag` stays 0. With the new lines this input gives B with 7 and its unit, and `flag` is 1.

Removing duplicates from `empty_rows` would repair the second case but not the first, because the pair lists would still merge the filled row with the empty one. The names are the wrong key, so I walk the rows by position and copy the filled ones into three new lists. A row is then kept or dropped in all three lists in the same step, which keeps them parallel without a second set of names that is read and discarded. No deletion remains that can fail halfway, so the fallback in which the lists go on with their empty rows disappears as well.

The test for emptiness stays exactly as it is: a null text, which `GetTextAt` gives past the end of a short `values` list, counts as empty just like a text of length zero. A `units` list shorter than the names needs care, because appending a null text to a `CStrList` appends nothing and would shift every later unit. The small helper that copies an entry therefore puts in an empty text where the source list has none, as the pair list did for a name without a value.

Each entry of a `CStrList` also carries a 64-bit number. Since I copy entry by entry, I pass that number along, so a kept row keeps the numbers of its name, value and unit separately. The pair list has room for only one number per pair, so it could not keep them apart. This is the reason for including `<cstdint>`, and the pair list header gives way to the one for `CStrList`.

When no row is empty, the kept names are as many as the given ones, so the caller's lists are not assigned and `flag` stays 0, as today. When every row is empty, all three lists end up empty and `flag` is 1, which is also what the present lines give for distinct names. The comment below the block, which says that the trimming applies whatever the mode, remains true.

A test should pin down both repeated-name inputs above, checking the three lists and, in mode 1, what the item holds afterwards. It should also cover a `units` list shorter than the names with an empty row in the middle, and a list without empty rows that comes back unchanged. A mode other than 1 is convenient for the list checks, because the trimming can then be observed without a write.

@@ -1,11 +1,12 @@
 // The values of a configuration item: the facets of its slot, reached
 // through the slot holder; the conversion of values and the editors'
 // exchange.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 
-#include "platform/lists/str_list_pair.h"
+#include "platform/lists/str_list.h"
 #include "platform/objstore/loader.h"
 #include "platform/util/whole_number.h"
 #include "project/config/config_item.h"
@@ -39,6 +40,14 @@
 
 bool IsUnitsClass(unsigned long class_id) { return pl::classes::IsUnitsType(class_id) != 0; }
 
+// Appends the entry of `from` at `row`, with its number, to `to`. Past the end of `from` an empty
+// text is appended, so that lists filled row by row stay parallel.
+void AppendEntryAt(const CStrList& from, unsigned long row, CStrList& to) {
+  std::uint64_t data = 0;
+  const char* text = from.GetTextAt(row, &data);
+  to.Append(text != nullptr ? text : "", data);
+}
+
 }  // namespace
 
 // Decides which of two modes the store primitives at the end work in. With a slot name set, a
@@ -239,35 +248,25 @@
   // out below.
   int flag = 0;
   if (IsUnitsClass(ClassId())) {
-    CStrList empty_rows;
-    // Collects the names of the rows whose value is missing or empty. A values list shorter than
-    // the names list counts as empty for the surplus names, provided GetTextAt gives null past the
-    // end.
+    CStrList kept_names;
+    CStrList kept_values;
+    CStrList kept_units;
+    // Rows are kept or dropped by position, not by name: a name may occur in several rows, and an
+    // empty one must not take a filled one with it. A values list shorter than the names list
+    // counts as empty for the surplus names.
     for (unsigned long i = 0; i < names.GetLength(); ++i) {
       const char* value = values.GetTextAt(i);
-      if (value == nullptr || *value == '\0') empty_rows.Append(names.GetTextAt(i));
+      if (value == nullptr || *value == '\0') continue;
+      AppendEntryAt(names, i, kept_names);
+      AppendEntryAt(values, i, kept_values);
+      AppendEntryAt(units, i, kept_units);
     }
-    if (empty_rows.GetLength() > 0) {
-      // Values and units are each paired with the names, so that deleting by name keeps the three
-      // lists in step. With names A, B, C, values 5, empty, 7 and units m, empty, kg, row B goes
-      // and the lists become A, C and 5, 7 and m, kg.
-      CplStrListPair name_values(names, values);
-      CplStrListPair name_units(names, units);
-      // Both deletions must succeed before the caller's lists are touched. If either fails, the
-      // lists go on with their empty rows and the flag stays 0.
-      if (name_values.Delete(empty_rows) != 0 && name_units.Delete(empty_rows) != 0) {
-        names = CStrList();
-        values = CStrList();
-        units = CStrList();
-        CStrList unit_names;
-        name_values.GetSlots(names);
-        name_values.GetValues(values);
-        // The names were already taken from the first pair; this second set is read into a local
-        // list and dropped.
-        name_units.GetSlots(unit_names);
-        name_units.GetValues(units);
-        flag = 1;
-      }
+    // Without an empty row the caller's lists are left as they are.
+    if (kept_names.GetLength() < names.GetLength()) {
+      names = kept_names;
+      values = kept_values;
+      units = kept_units;
+      flag = 1;
     }
   }
   // Modes other than 1 write nothing. The trimming above has already been applied to the caller's
